When the terminal that tethrix was started from closes, the system sends SIGHUP, and the program is killed on the spot. SIGTERM and SIGINT, by contrast, already end it in an orderly way. A hang-up after start-up should end the game just as those two do, with the recording closed properly and exit status 0 instead of death by signal. Someone who starts tethrix under nohup wants it to outlive the terminal, so a SIGHUP that is already ignored at start must stay ignored. SIGTERM and SIGINT must keep behaving as they do today.

`stop_signals_start` handles exactly two signals. It builds a set of SIGTERM and SIGINT to block while the watchdog thread is created, and at the end it points the same two at `on_stop_signal`. SIGHUP appears in neither place, so it keeps whatever disposition it has when this function runs. For a program started normally that is the default action, which terminates the process at once.

That is a poor end for a game that records tapes. As `stop_signals.h` describes it, the orderly stop pushes SDL's quit event, lets the loop finish, and falls back on `tape_end_for_stop` if the loop takes too long. A hang-up skips all of that: a tape line being written can be cut short, a recording without a frame probably leaves its file behind, and the parent process sees a death by signal. Closing a terminal window is an ordinary way to leave a program, so it deserves the treatment that Ctrl+C gets.

The machinery is already general enough. The handler ignores its signal number, and its semaphore is posted once per signal, whichever signal that is. So the watchdog needs no change, and the work lies in which signals are blocked and which are installed. A second watchdog or a separate SIGHUP handler would duplicate a path whose value is that every stop goes through it.

The simplest version would be one more `sigaddset` and one more `sigaction`, but that breaks nohup. nohup works by starting its command with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would undo the request, and the game would end when the terminal closed, although today it survives. So I have to query the current disposition of SIGHUP first and leave it alone if it is `SIG_IGN`.

It is tempting to apply that rule to all three signals, since respecting inherited ignores is a common convention. I decide against it. A shell without job control starts background commands with SIGINT ignored, and the present lines install the handler over that, so a script can still stop the game with `kill -INT`. Respecting the ignore there would silently take that ability away. The rule therefore belongs to the individual signal, and I express it as a small table, `STOP_SIGNALS`, where each entry has a number and a `stays_ignored` flag. Only SIGHUP sets the flag.

The table also removes the need to keep two lists in step. `stop_signal_set` builds the mask from it, and `take_stop_signals` walks it to install the handler. Blocking SIGHUP in the watchdog matters for the same reason as for the other two: the handler should run on another thread and not interrupt the watchdog's waits. Blocking it there is harmless even when it stays ignored, so the mask needs no exception. The thread that calls `stop_signals_start` gets its previous mask back right after `pthread_create`, as before.

Two examples show the difference. For a normal start, SIGHUP has `SIG_DFL` when the function runs. Under the present lines it still has `SIG_DFL` afterwards, so `kill -HUP` terminates the process and a waiting parent reads a signal death. Under the new lines `is_ignored(SIGHUP)` is false, `on_stop_signal` is installed, and the same `kill -HUP` goes down the route of SIGTERM to status 0. For a start under nohup, `is_ignored(SIGHUP)` is true, the loop skips that entry, and the signal has no effect, exactly as today. With SIGINT inherited as ignored, `stays_ignored` is false, so the handler is installed regardless, again as today.

A closing terminal can deliver SIGHUP more than once, for instance from the shell and then from the kernel. Each delivery only adds a post to the semaphore, so a repeat should neither shorten nor restart the stop that is already under way. A hang-up that arrives before `stop_signals_start` has installed the handler still has the default action. I accept that, because the function is meant to run after `SDL_Init` and there is no watchdog to wake before then. If the thread cannot start, the function returns before any handler is installed, so all three signals keep their earlier dispositions.

The handler's settings carry over: the same empty `sa_mask` and the same `SA_RESTART`, now shared by the loop. SIGHUP is a POSIX signal that Windows does not define, so all of this has to stay in the non-Windows branch. Two comments speak of both signals or of SDL's handlers alone and need to be reworded, as does the line at the top. The comment in `stop_signals.h` also names just the two signals. What it promises about them stays true, but it should mention the hang-up in a follow-up.

A test should start tethrix with `--record`, wait until frames are being written, send SIGHUP, and check for status 0 and a tape that ends in a whole line. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still ends it with status 0, because that is the behaviour a later tidy-up of the table could most easily lose.

@@ -1,4 +1,5 @@
-// The watchdog behind SIGTERM and SIGINT (see stop_signals.h).
+// The watchdog behind SIGTERM and SIGINT (see stop_signals.h), and behind
+// SIGHUP, which comes when the terminal closes and ends the program alike.
 #include "shells/desktop/stop_signals.h"
 
 #include "shells/desktop/tape_deck.h"
@@ -27,13 +28,58 @@
 namespace
 {
 
+struct stop_signal_t {
+    int number;
+    bool stays_ignored; // not taken when the program was started with it ignored
+};
+
+// A SIGHUP ignored from the start stays so: nohup asks that way to outlive
+// the terminal. SIGINT is taken even then: a script's shell ignores it for
+// the programs it runs in the background, which it may still stop with it.
+constexpr stop_signal_t STOP_SIGNALS[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 sem_t stop_asked; // posted by the handler, once per signal
+
+sigset_t stop_signal_set()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const stop_signal_t& stop : STOP_SIGNALS) {
+        sigaddset(&stops, stop.number);
+    }
+    return stops;
+}
 
 void on_stop_signal(int)
 {
     const int saved = errno; // the interrupted code may be about to read it
     sem_post(&stop_asked);
     errno = saved;
+}
+
+bool is_ignored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every stop signal but one that stays ignored.
+void take_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const stop_signal_t& stop : STOP_SIGNALS) {
+        if (stop.stays_ignored && is_ignored(stop.number)) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void sleep_seconds(f64 seconds)
@@ -66,12 +112,9 @@
         fprintf(stderr, "tethrix: cannot set up the stop signals: %s\n", strerror(errno));
         return false;
     }
-    // Both signals stay blocked in the watchdog, so the handler runs on
+    // The stop signals stay blocked in the watchdog, so the handler runs on
     // another thread and never interrupts the waits above needlessly.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    const sigset_t stops = stop_signal_set();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     pthread_t watchdog;
@@ -82,13 +125,9 @@
         return false;
     }
     pthread_detach(watchdog);
-    // In place of the handlers that SDL_Init set up.
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // In place of the handlers that SDL_Init set up for SIGTERM and SIGINT,
+    // and of SIGHUP's default action, which kills the process at once.
+    take_stop_signals();
     return true;
 }
 
